The checks in the line fuzzer are harder to read than they should be. The bitwise comparison of doubles is spelled out four times, the rule for which items of two readings must agree is written in two shapes, and the formatter check repeats its compare-and-report block for the single and the paired text. The search for number words and the test for an unfinished exponent are hand-written index loops. Please simplify these so that each rule is stated once. What the fuzzer accepts, what it aborts on and the messages it prints must stay as they are.

This fuzzer is a reference check, so its value depends on a reader being able to see at a glance what it compares. At present the comparisons are correct, but several are written out more than once, and nothing ties the copies together. If someone tightens one copy and overlooks another, the fuzzer silently becomes weaker in one place. I want to remove that risk without changing any verdict.

The clearest case is the comparison of doubles. In the scan check, std::memcmp with sizeof(double) appears four times: twice for quick against general, and twice for record against expected. The bitwise comparison is deliberate, because operator== would treat 0.0 and -0.0 as equal, and a scanner that lost the sign of zero would pass. A small function, same_bits, gives that choice a name and a place for a comment explaining it.

One level up, the same rule also exists in two shapes. The quick reading is compared by a chain of "differs" conditions joined with ||, while the reading from sscanf is compared by a chain of "agrees" conditions guarded by the item count. Both ask whether the tag, the first number and the second number match, as far as they were read. I can express this as same_items, which takes two readings and the number of items that must agree. The quick comparison passes zelmor::kPointItems, which is 3, so all three parts are compared there.

The two sides are not always of the same type. quick and general are both zelmor::PointRecord, while expected is a zelmor_test::ScanfReading, which has the same tag, first and second members plus an item count. A function template with two type parameters covers both uses. The alternative is to copy one struct into the other before comparing, but that adds a conversion step to a check that needs none, so I prefer the template.

The order of evaluation in the quick condition matters and has to survive. scan_any_line runs only when scan_quick_line has accepted the line, and general is compared only when scan_any_line has returned kPointItems. Keeping the && and the first || as they are preserves both properties. In the sscanf comparison, the item counts are compared first, so same_items is reached only when they are equal, and it never looks at a number that was not read.

In check_format, the single text and the pair each have their own expected buffer, length, comparison, fprintf and abort. The two messages differ only in the word "pair " at the front. I put the comparison and the report into expect_text, which takes that prefix as an argument, empty for the single text. I considered passing the printf format as well, so that the helper could also build the expected text. However, a format string held in a variable defeats the compiler's format checking, so the two snprintf calls stay in check_format with literal formats.

With that helper, one expected buffer is enough. It takes the size of the present both buffer, 2 * kMaxFixed4Length + 2, which holds the pair with its space and terminator and therefore the single text too. Reusing it is safe because the single text is fully checked before the pair is written over it. The got buffer is already shared in this way and keeps its size of 2 * kMaxFixed4Length + 1, which is the room that format_fixed4_pair asks for.

As an example, take the value 2.5. Today the first block compares the output of format_fixed4 with "2.5000", and the second compares the output of format_fixed4_pair with "2.5000 -2.5000". Afterwards expect_text receives the same two pairs of texts in the same order. If the pair came out wrong, the message would still start with "pair " followed by the value in %a form, the text obtained and the text that printf gives.

contains_in_any_case is a substring search with a case-folding comparison, written as two nested loops and a flag. std::search with a predicate is exactly that operation. The predicate keeps the existing folding, (c | 0x20) compared with the character of the word, so the words still have to be given in lower case. For the text "W NaN 3" and the word "nan", both versions find the match at index 2. A text shorter than the word gives false in both, since std::search then returns the end. The only input on which they would part is an empty word in an empty text, and the function is probably called only with fixed, non-empty words.

The exponent loop mixes the scan over positions with the question asked at each one, and it uses a second index, j, with a bounds check before each access. I move the question into is_bare_exponent_mark and let it work on the rest of the line as a std::string_view: it drops one sign if there is one, then asks whether a digit comes next. The loop in differs_by_design still starts at 1, so reading line[at - 1] is valid, and I state that requirement in the comment on the helper. The call substr(at + 1) is valid even for the last character, where it gives an empty view.

Two lines show that the rule is unchanged. In "P 1e+ 2" the mark is at index 3. Today j moves past the '+' to index 5, finds a space and the function returns true; in the new form the rest is "+ 2", the sign is dropped, the space is not a digit, and the answer is again true. In "P 1e5 2" the character after the mark is '5', so neither form reports that mark, and the loop goes on to the end. A line that ends right after the mark, such as "P 1e", is reported by both, because there is no character left to be a digit.

Nothing outside the fuzzer has to move. The new helpers sit in the anonymous namespace with the existing ones, and the entry point does not call them directly. The one new include is <algorithm>, for std::search. <cstring> is still needed, because same_bits calls std::memcmp.

The fuzzer is itself the test here, so what has to hold is that it reaches the same verdict on the same bytes. The inputs worth replaying are the ones at the edges of each rule: a line whose second number is -0.0, lines with zero, one and two readable items, an exponent mark at the very end of a line, one followed by a bare sign, and a mixed-case number word. For the formatter, a negative value and a zero are useful, since the pair check then covers both signs. None of these should abort after the change if they do not abort now.

@@ -1,5 +1,6 @@
 // Fuzzer of one line in and one line out: the scanner against the C library's "%1s %lf %lf", and the
 // formatter against printf("%.4f"), on any bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,16 +24,20 @@
 // True when `text` holds `word` in any case.
 bool contains_in_any_case(std::string_view text, std::string_view word)
 {
-    for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-        bool same = true;
-        for (std::size_t j = 0; j < word.size() && same; ++j) {
-            same = (text[i + j] | 0x20) == word[j];
-        }
-        if (same) {
-            return true;
-        }
+    const auto same = [](char c, char lower) { return (c | 0x20) == lower; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// True when `line` has at `at` (1 or more) an exponent mark, an "e" or "E" right after a digit or a point,
+// that no digits follow, be it with a sign or without.
+bool is_bare_exponent_mark(std::string_view line, std::size_t at)
+{
+    const bool is_mark = (line[at] == 'e' || line[at] == 'E') && (is_digit(line[at - 1]) || line[at - 1] == '.');
+    std::string_view rest = line.substr(at + 1);
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        rest.remove_prefix(1);
     }
-    return false;
+    return is_mark && (rest.empty() || !is_digit(rest.front()));
 }
 
 // Lines that the C library reads otherwise by design: number words ("nan", "inf", "infinity") and
@@ -44,14 +49,8 @@
         return true;
     }
     for (std::size_t i = 1; i < line.size(); ++i) {
-        if ((line[i] == 'e' || line[i] == 'E') && (is_digit(line[i - 1]) || line[i - 1] == '.')) {
-            std::size_t j = i + 1;
-            if (j < line.size() && (line[j] == '+' || line[j] == '-')) {
-                ++j;
-            }
-            if (j >= line.size() || !is_digit(line[j])) {
-                return true;
-            }
+        if (is_bare_exponent_mark(line, i)) {
+            return true;
         }
     }
     return false;
@@ -61,6 +60,20 @@
 {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(line.size()), line.data());
     std::abort();
+}
+
+// True when both are the very same double: unlike ==, this tells 0.0 from -0.0.
+bool same_bits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// True when two readings of a line (a tag, a first and a second number) agree in their first `items` items.
+template <typename Left, typename Right>
+bool same_items(const Left& left, const Right& right, int items)
+{
+    return (items < 1 || left.tag == right.tag) && (items < 2 || same_bits(left.first, right.first)) &&
+           (items < 3 || same_bits(left.second, right.second));
 }
 
 void check_scan(std::string_view line)
@@ -76,9 +89,8 @@
     zelmor::PointRecord quick{};
     zelmor::PointRecord general{};
     if (zelmor::scan_quick_line(quick, in_place) &&
-        (zelmor::scan_any_line(general, in_place, false) != zelmor::kPointItems || quick.tag != general.tag ||
-         std::memcmp(&quick.first, &general.first, sizeof(double)) != 0 ||
-         std::memcmp(&quick.second, &general.second, sizeof(double)) != 0)) {
+        (zelmor::scan_any_line(general, in_place, false) != zelmor::kPointItems ||
+         !same_items(quick, general, zelmor::kPointItems))) {
         fail("the quick way reads otherwise than the general way", line);
     }
     const std::string_view text = line.substr(0, line.find('\0'));  // what a C string holds
@@ -86,31 +98,31 @@
         return;
     }
     const zelmor_test::ScanfReading expected = zelmor_test::scanf_reading(std::string(text));
-    const bool same = items == expected.items && (items < 1 || record.tag == expected.tag) &&
-                      (items < 2 || std::memcmp(&record.first, &expected.first, sizeof(double)) == 0) &&
-                      (items < 3 || std::memcmp(&record.second, &expected.second, sizeof(double)) == 0);
-    if (!same) {
+    if (items != expected.items || !same_items(record, expected, items)) {
         fail("reads otherwise than sscanf", line);
+    }
+}
+
+// Aborts unless `got`, written for `value`, is the `expected` text of printf; `prefix` starts the message.
+void expect_text(const char* prefix, double value, std::string_view got, const char* expected)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s%a: \"%.*s\", printf gives \"%s\"\n", prefix, value, static_cast<int>(got.size()),
+                     got.data(), expected);
+        std::abort();
     }
 }
 
 void check_format(double value)
 {
-    char expected[zelmor::kMaxFixed4Length + 1];
+    char got[2 * zelmor::kMaxFixed4Length + 1];
+    char expected[2 * zelmor::kMaxFixed4Length + 2];
     std::snprintf(expected, sizeof expected, "%.4f", value);
-    char got[2 * zelmor::kMaxFixed4Length + 1];
     const std::size_t length = zelmor::format_fixed4(got, value);
-    if (std::string_view(got, length) != expected) {
-        std::fprintf(stderr, "%a: \"%.*s\", printf gives \"%s\"\n", value, static_cast<int>(length), got, expected);
-        std::abort();
-    }
+    expect_text("", value, std::string_view(got, length), expected);
+    std::snprintf(expected, sizeof expected, "%.4f %.4f", value, -value);
     const std::size_t pair = zelmor::format_fixed4_pair(got, value, -value);
-    char both[2 * zelmor::kMaxFixed4Length + 2];
-    std::snprintf(both, sizeof both, "%.4f %.4f", value, -value);
-    if (std::string_view(got, pair) != both) {
-        std::fprintf(stderr, "pair %a: \"%.*s\", printf gives \"%s\"\n", value, static_cast<int>(pair), got, both);
-        std::abort();
-    }
+    expect_text("pair ", value, std::string_view(got, pair), expected);
 }
 
 }  // namespace
